The tests for the workbook rules leave gaps around refused calls. Renaming a sheet is meant to follow the same naming rules as adding one, but invalid names are only tried when adding. After a refused duplicate or a rename at a missing index, the sheets in the book are not compared with what they were before. A too-long text is never written over a cell that already holds something. Please cover these cases, including a too-long Windows-1252 text, so that a refused call which damages existing names or cells makes the tests fail.

The loop over the name cases gives each case a fresh `Workbook` and calls only `addSheet`. An accepted name must read back unchanged, and a rejected one must leave `sheetCount()` at 0. That covers adding, but `renameSheet` is documented to apply the rules of `addSheet` with the same exceptions, and the loop never calls it. A rename also has something to lose that an add into an empty book does not: the name the sheet already carries.

The same weakness shows up elsewhere. The rename to index 2 is checked for its message `No sheet at index 2`, and then the test ends without looking at the sheets. The length check in the cell test is followed by a count of 2 cells, and a count cannot reveal that an existing cell was overwritten. In each case the exception is pinned down, but part of the state after it is not.

For the naming rules I reuse the existing cases instead of writing a second table for renames. Both calls share one set of rules, so a separate table could drift away from the first one. Each round gets a second book, `renamed`, holding one sheet called `Before`. Keeping it apart from `book` matters, because the existing check that `book` has 0 sheets after a refused add must stay exactly as strict as it is. The reference returned by `addSheet` stays valid as long as the workbook, so the test can read the name through it after the rename.

Take the name `a/b`, which contains a character that sheet names may not have. Under the present lines it is passed to `addSheet`, refused, and `book` is found empty. A `renameSheet` that accepted `a/b`, or stored it before throwing, would go unnoticed in this loop. Under the new lines the rename must throw `std::invalid_argument` with the text in `c.error`, which is `Invalid sheet name "a/b"`, and the sheet must still be called `Before`. For an accepted name such as `it's`, the rename must succeed and the sheet must carry the new name.

For duplicates, the book holds two sheets when `SHEET1` is refused, so I check that the count is still 2 and that looking up `SHEET1` still returns `first`. This belongs before the refused rename to `éCOLE`, because there the state can only be blamed on the refused add. After the rename at index 2, I check the count, both existing names and that no sheet called `Order` can be found. Comparing the names catches a rename that lands on the wrong sheet, which the count alone would miss.

For cells, the interesting input is a text of 32768 characters aimed at an occupied cell. The last cell, row 65535 and column 255, holds the integer 1, and the first cell holds 32767 times `x`. If a refused `setString` replaced the integer with an empty text, the map would still have 2 entries and the present count would pass. With the new lines, `std::get<std::int32_t>` on that cell must still give 1, so both a changed value and a changed type make the test fail.

I send the second overlong text through `setStringCp1252` to the first cell, since that setter promises the same limits for Windows-1252 input. It uses the letter `y`, so any part of it that reached the cell would differ from the stored text. Its message is compared with `Cell text longer than 32767 characters`, the same text the neighbouring check expects. I look the cells up with `at` and `cellKey`: a missing cell then throws and fails the test, whereas `operator[]` is not available on the const map anyway.

Only the tests need to change. The header already describes these rules, and the setters probably check the limits before they touch the map. I leave out the exact message for a duplicate with accented letters, because it depends on how the name is encoded in the exception text, and that is a separate question from whether the book stays intact.

@@ -35,8 +35,13 @@
     };
     for (const Case& c : cases) {
         Workbook book;
+        // A rename follows the same rules; it gets a book of its own with one validly named sheet.
+        Workbook renamed;
+        const xls::Worksheet& sheet = renamed.addSheet(u"Before");
         if (c.error == nullptr) {
             EXPECT_EQ(book.addSheet(c.name).name(), c.name);
+            renamed.renameSheet(0, c.name);
+            EXPECT_EQ(sheet.name(), c.name);
             continue;
         }
         try {
@@ -48,6 +53,14 @@
         // The name check runs before the sheet is appended, so a rejected name leaves the book
         // without sheets.
         EXPECT_EQ(book.sheetCount(), 0u);
+        try {
+            renamed.renameSheet(0, c.name);
+            ADD_FAILURE() << "renamed despite " << c.error;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), c.error);
+        }
+        // A refused rename keeps the name the sheet had.
+        EXPECT_EQ(sheet.name(), u"Before");
     }
 }
 
@@ -65,6 +78,9 @@
             }
         },
         std::invalid_argument);
+    // The refused sheet is not appended, and its name still leads to the sheet that had it first.
+    EXPECT_EQ(book.sheetCount(), 2u);
+    EXPECT_EQ(book.findSheet(u"SHEET1"), &first);
     // Refused because "École" already exists: é and É fold to the same letter, so the first sheet
     // keeps its name.
     EXPECT_THROW(book.renameSheet(0, u"éCOLE"), std::invalid_argument);
@@ -87,6 +103,11 @@
     } catch (const std::out_of_range& e) {
         EXPECT_STREQ(e.what(), "No sheet at index 2");
     }
+    // Neither existing sheet took the name, and no sheet was added for it.
+    EXPECT_EQ(book.sheetCount(), 2u);
+    EXPECT_EQ(first.name(), u"RESULT");
+    EXPECT_EQ(book.sheet(1).name(), u"École");
+    EXPECT_EQ(book.findSheet(u"Order"), nullptr);
 }
 
 TEST(Workbook, CellsOutsideTheFormatAreRefused) {
@@ -114,6 +135,19 @@
     } catch (const std::length_error& e) {
         EXPECT_STREQ(e.what(), "Cell text longer than 32767 characters");
     }
+    // A refused text does not replace what a cell already holds: the last cell keeps its number,
+    // the first one its text.
+    EXPECT_THROW(sheet.setString(65535, 255, std::u16string(32768, u'x')), std::length_error);
+    try {
+        sheet.setStringCp1252(0, 0, std::string(32768, 'y'));
+        ADD_FAILURE() << "a Windows-1252 text of 32768 characters accepted";
+    } catch (const std::length_error& e) {
+        EXPECT_STREQ(e.what(), "Cell text longer than 32767 characters");
+    }
+    const xls::Worksheet::Cell& last = sheet.cells().at(xls::Worksheet::cellKey(65535, 255));
+    EXPECT_EQ(std::get<std::int32_t>(last), 1);
+    const xls::Worksheet::Cell& origin = sheet.cells().at(xls::Worksheet::cellKey(0, 0));
+    EXPECT_EQ(std::get<std::u16string>(origin), std::u16string(32767, u'x'));
     // Only the two accepted cells exist; each refused call added nothing.
     EXPECT_EQ(sheet.cells().size(), 2u);
 }
